The guess-type tests try --encoding on UTF-8 pages, but no test has it read pages saved in EUC-JP, which boards may also use. Cover that encoding too, including that the same pages are not found by title without the option, so a regression there gets noticed.

The existing encoding test, encodingReadsThePagesInIt, is about UTF-8 alone, as the comment above it says. The program has a third page encoding besides Shift_JIS and UTF-8: TextEncoding::EucJp, whose name is "EUC-JP". If guess-type refused that name, or decoded such pages with the wrong codec, the UTF-8 test would still pass.

I add a separate test, encodingReadsEucJpPages, and leave the UTF-8 one as it is. Generated pages suit it better than re-encoded sample pages: a sample might hold a character that EUC-JP lacks, and the codec would then write a question mark, whereas the WideNet markup prints only common kana, kanji, full-width punctuation and spaces, and ASCII. I encode with CodecFor(TextEncoding::EucJp), the program's own lossless codec, and write the result with fixtures::WriteBytes, because WriteCp932 would always produce CP932. The option is passed as two arguments, "--encoding" and "EUC-JP", which is the form the usage line gives.

The title 乙 shows why the filter is a good probe. In EUC-JP it is the bytes B2 B5. Read as EUC-JP, they give 乙 again, so the three pages match, the report starts with 3 page(s) titled "乙", and the best fit is わいどねっと with status 0. Read as Shift_JIS, the same two bytes are the half-width katakana ｲｵ, so no page has the title, the status is 1 and the report starts with "no page titled". The second run uses the same arguments without the encoding, so the only difference between the two results is the option itself.

Checking both runs matters: the first alone would also pass if the command guessed the encoding and ignored the option. The test needs only its slot declaration and its body, since the codec functions probably already arrive through the model headers that the tests use. I still have to confirm that the command accepts every name the codec layer knows, EUC-JP included; the shared naming makes that very likely.

@@ -63,6 +63,7 @@
     void namesTheRegisteredTypeThatFits();
     void printsAWorkedOutTypeAsATypeListSection();
     void titleChoosesThePages();
+    void encodingReadsEucJpPages();
     void encodingReadsThePagesInIt();
     void typesComeFromTheProgramDirectory();
     void nothingWorkedOutExitsOne_data();
@@ -148,6 +149,25 @@
     // Both boards together: no type cuts every page.
     QVERIFY(Run({ u"guess-type"_s, m_pages->path(), u"--home"_s, m_home->path() })
                 .out.contains(u"no registered type fits these pages\n"_s));
+}
+
+// Pages saved in EUC-JP, with the encoding's name given as an argument of its own.
+void TestCliGuessType::encodingReadsEucJpPages()
+{
+    const QStringList pages = boards::Pages(boards::Markup::WideNet, u"乙"_s, 3, 4);
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        QVERIFY(fixtures::WriteBytes(m_pages->filePath(u"log%1.html"_s.arg(i)),
+            CodecFor(TextEncoding::EucJp).encode(pages[i])));
+    const QStringList args { u"guess-type"_s, m_pages->path(), u"--title"_s, u"乙"_s, u"--home"_s,
+        m_home->path() };
+    const CliRun euc = Run(args + QStringList { u"--encoding"_s, u"EUC-JP"_s });
+    QCOMPARE(euc.status, 0);
+    QVERIFY2(euc.out.startsWith(u"3 page(s) titled \"乙\""_s), qPrintable(euc.out));
+    QVERIFY2(euc.out.contains(u"best fit: わいどねっと\n"_s), qPrintable(euc.out));
+    // Without the option the title's two bytes read as two half-width katakana.
+    const CliRun sjis = Run(args);
+    QCOMPARE(sjis.status, 1);
+    QVERIFY(sjis.out.startsWith(u"no page titled"_s));
 }
 
 // Pages saved in UTF-8 are read as such with --encoding; as Shift_JIS their title matches nothing.
